The map placement tests check that a new map opens where the first one was put, but under a window manager none of them moves the map first. Only the run without a window manager does that. Users drag the map about, so a fault that loses or shifts the frame's new place there would go unnoticed.

Please cover a map moved by the user under a window manager: the next map opening there, also after a second move, after the map is closed, and after a full screen round trip. Cover a map moved from the primary to the other monitor too.

The file's opening comment promises that a map's frame stays where the first one was put, whatever its size and whether or not it was full screen. It says nothing about a map that the user has moved since. The case that moves a map before opening the next one is `AMapMovedOpensThereAsTheNextMap`, and it belongs to the `NoWindowManager` fixture. There a window has no frame, so the client area and the outer edge are the same rectangle.

Under a window manager these two rectangles differ by the title bar and the borders. Code that remembers the client area as the place of a moved map would pass without a window manager and fail with one. That is the combination most users have, and it is what I want to pin down.

The steps I need already exist, but they are written out inside individual tests. Both full screen cases send the same `FULLSCREEN` request and wait for the same three conditions. The closing case closes the map, waits for `MapFrm` to become null and reads the stored placement itself. The case without a window manager moves the frame and waits for it to arrive. New tests need all of these, so I put them into `MapsInTurn` as `FullScreenAndBack`, `CloseMap`, `MapPlaceStored` and `MoveMap`, and the existing tests call them with the same conditions as before.

One detail of `AMapClosedInFullScreenKeepsItsFramesPlace` needs care. It asks for full screen once, and waits for the return only when `backFirst` is true. Since `FullScreenAndBack` sends the request itself, the request has to move into the two branches. Otherwise the map would be asked twice in the waiting branch, or not at all in the branch that closes at once.

Next is the choice of map. A world map is about as wide as the screen and may fill most of the height below the main window. If I moved one down, the program could rightly pull the next map back onto the screen, and the test would then compare against a place that was never promised. The band from 10 to -10 degrees, which the run without a window manager uses as well, is far less tall and has room below it.

A fixed distance such as the 200 pixels of the existing case is less suitable here, because the tests also run on small screens and with a scale factor. I take the distance from the monitor instead: half of what lies between the frame's bottom and the bottom of the available geometry. Suppose the first frame spans rows 150 to 249 and the available geometry ends at row 767. The room is then 518, and the map moves 259 rows down to row 409. Its 100 rows end at 508, well inside the monitor. The existing case would put the same map at row 350.

Rounding is the other trap. At a scale of 1.5 Qt rounds a window's place and its borders separately, so a frame that the test put on an odd pixel may be read back one pixel off. `LessRounding` already encodes when this can happen, so `AtPlace` derives its slack from it. At a scale of 1 or 2 the slack is 0 and only the exact pixel passes. At 1.5 it is 1, so for a place of 0,409 the tops 408 to 410 are accepted and 411 is not.

I use that slack only for places that the test itself has chosen. The existing comparisons with `before` stay exact. So does the wait in `MoveMap`, which compares the window manager's frame with the requested place. The round trip through full screen also compares the whole frame exactly, because there the map has to return to the frame it had just before.

The first new case moves the map down, opens a map, moves that map back to where the first one was put, and opens another. The second move matters because `WriteWindow` writes only a value that differs from what would be read. Going back to the first place checks that a place stored earlier is replaced and does not win over the later move.

The second case moves the map and has the window manager close it. It then checks the stored place and afterwards the map that opens next. Checking both tells a fault in storing from a fault in opening. The third case sends the moved map through full screen and opens the next map after it, so a place remembered from before the move would show up in either check.

The fixture for these cases needs a window manager, so `MapMoved` skips itself when `WindowManagerRuns` says there is none. It also asserts that there is room below the map. Without that check, a screen too small for the move would turn the first step into no move at all, and the cases would pass while proving nothing.

With two monitors, a stored left edge on the other monitor is already covered, but a map that gets there by being moved is not. `TwoMonitorsMapMovedAcross` stores the primary's left edge, confirms that the first map lies on the primary, and moves it to 300 pixels right of the other monitor's left edge at the same height. If the primary's work area starts at 0 and the other one at 1366, the map goes from 0 to 1666. I move in this direction because a map sized for the primary probably fits on a portrait monitor, whereas a tall map moved the other way could hang far below the primary.

That case opens a map of the same narrow area and expects the left edge to be unchanged and the frame to lie wholly on the other monitor. It then runs `ExpectEveryMapWhollyOn`, so the sizes follow the new monitor as well. `NewMap` has to open an area narrower than the whole world for this. I therefore give `WorldMap` a west and an east edge that default to -180 and 180, so the world maps and the polar one keep their present longitudes without being touched.

I considered adding the moves to the existing `MapPlacement` tests instead. Its first map is a world map, though, and a failure there would no longer say whether the plain sequence or the move had gone wrong. Separate fixtures keep the cause readable. The new expectations follow from what the run without a window manager and the stored-edge tests already require, so the program should probably meet them as it stands, but they still have to be run on the desktops the test command sets up.

@@ -1,5 +1,6 @@
 // The map window's place from one map to the next, as the window manager frames it: a
-// map's frame stays where the first one was put, whatever its size, full screen or not,
+// map's frame stays where the first one was put, or where the user has moved it since,
+// whatever its size, full screen or not,
 // closed in full screen or not, and neither the map nor its key covers the main
 // window's menu bar and toolbar. The test command runs these on laptop screens too
 // (1024 x 768, 1366 x 768, also scaled by QT_SCALE_FACTOR), on two monitors
@@ -27,13 +28,21 @@
 namespace torva::test {
 namespace {
 
-// A world map: its area and projection (1 equidistant, 2 Mercator, 4 Lambert, 5 Miller).
+// A map, around the world unless it says otherwise: its area and projection
+// (1 equidistant, 2 Mercator, 4 Lambert, 5 Miller).
 struct WorldMap {
     const char* Name;
     double North;
     double South;
     int Projection;
-};
+    double West = -180;
+    double East = 180;
+};
+
+// Far less tall than a screen: there is room to move it down.
+const WorldMap kBandMap = {"Band 10N-10S", 10, -10, 1};
+// Taller than wide: narrower than a monitor.
+const WorldMap kNarrowMap = {"Narrow 30W-30E", 60, -60, 1, -30, 30};
 
 const WorldMap kWorldMaps[] = {
     {"Equidistant", 90, -90, 1},
@@ -60,11 +69,50 @@
 // Maps opened in turn as a user opens them, after the first.
 class MapsInTurn : public AsAUserStarts {
 protected:
+    // The map moved by the user; true once it is framed there and Qt knows of it.
+    ::testing::AssertionResult MoveMap(QPoint Place)
+    {
+        desktop_.MoveFrame(Id(MapFrm), Place);
+        return Settled([&] { return Placed(MapFrm) && MapFrame()->topLeft() == Place; });
+    }
+
+    // The map made full screen as a window manager's menu or a taskbar does it
+    // (wmctrl -b add,fullscreen); true once it is back from it, framed at Frame.
+    ::testing::AssertionResult FullScreenAndBack(const QRect& Frame)
+    {
+        desktop_.ChangeState(Id(MapFrm), XDesktop::StateChange::Add, "FULLSCREEN");
+        return Settled([&] {
+            return !desktop_.HasState(Id(MapFrm), "FULLSCREEN") && Placed(MapFrm) && MapFrame() == Frame;
+        });
+    }
+
+    // The map closed by the window manager (its close box, Alt+F4).
+    ::testing::AssertionResult CloseMap()
+    {
+        desktop_.Close(Id(MapFrm));
+        return Settled([] { return MapFrm == nullptr; });
+    }
+
+    // The place the settings store has for the map.
+    static QPoint MapPlaceStored()
+    {
+        tWindowPlacement stored;
+        RegObj->ReadWindow("Map", stored);
+        return QPoint(stored.Left, stored.Top);
+    }
+
+    // At is Place; at a fractional scale, or one of Qt's pixels beside it (LessRounding).
+    static bool AtPlace(QPoint At, QPoint Place)
+    {
+        const int slack = LessRounding(QRect(0, 0, 4, 4)).left();
+        return QRect(Place, QSize(1, 1)).adjusted(-slack, -slack, slack, slack).contains(At);
+    }
+
     // Select > Chart Definition answered with Map; true once the new map (and its key,
     // where one shows) is framed where the program has them.
     bool NewMap(const WorldMap& Map)
     {
-        AnswerOkInItsLoop(Map.North, Map.South, -180, 180, Map.Projection);
+        AnswerOkInItsLoop(Map.North, Map.South, Map.West, Map.East, Map.Projection);
         const int before = dialogs_;
         if (!menu_->Click({"Select1", "ChartDef"}))
             return false;
@@ -147,11 +195,8 @@
 {
     const std::optional<QRect> before = MapFrame();
     ASSERT_TRUE(before.has_value());
-    // What a window manager's menu or a taskbar sends (wmctrl -b add,fullscreen).
-    desktop_.ChangeState(Id(MapFrm), XDesktop::StateChange::Add, "FULLSCREEN");
-    EXPECT_TRUE(Settled([&] {
-        return !desktop_.HasState(Id(MapFrm), "FULLSCREEN") && Placed(MapFrm) && MapFrame() == before;
-    })) << "the map is at " << Text(MapFrame()) << (desktop_.HasState(Id(MapFrm), "FULLSCREEN") ? ", full screen" : "")
+    EXPECT_TRUE(FullScreenAndBack(*before))
+        << "the map is at " << Text(MapFrame()) << (desktop_.HasState(Id(MapFrm), "FULLSCREEN") ? ", full screen" : "")
         << ", it was at " << Text(before);
 
     ASSERT_TRUE(NewMap(kWorldMaps[0])) << "the map is at " << Text(MapFrame());
@@ -168,21 +213,76 @@
     ASSERT_TRUE(before.has_value());
     for (const bool backFirst : {false, true}) {
         const char* moment = backFirst ? "closed once back from full screen" : "closed at once";
-        desktop_.ChangeState(Id(MapFrm), XDesktop::StateChange::Add, "FULLSCREEN");
         if (backFirst) {
-            ASSERT_TRUE(Settled([&] {
-                return !desktop_.HasState(Id(MapFrm), "FULLSCREEN") && Placed(MapFrm) && MapFrame() == before;
-            })) << moment << ": the map is at " << Text(MapFrame());
-        }
-        desktop_.Close(Id(MapFrm));
-        ASSERT_TRUE(Settled([] { return MapFrm == nullptr; })) << moment << ": the map is still open";
-        tWindowPlacement stored;
-        RegObj->ReadWindow("Map", stored);
-        EXPECT_EQ(QPoint(stored.Left, stored.Top), before->topLeft()) << moment;
+            ASSERT_TRUE(FullScreenAndBack(*before)) << moment << ": the map is at " << Text(MapFrame());
+        } else {
+            desktop_.ChangeState(Id(MapFrm), XDesktop::StateChange::Add, "FULLSCREEN");
+        }
+        ASSERT_TRUE(CloseMap()) << moment << ": the map is still open";
+        EXPECT_EQ(MapPlaceStored(), before->topLeft()) << moment;
         ASSERT_TRUE(NewMap(kWorldMaps[0])) << moment << ": the map is at " << Text(MapFrame());
         EXPECT_EQ(MapFrame()->topLeft(), before->topLeft())
             << moment << ": the new map is at " << Text(MapFrame()) << ", the first was at " << Text(before);
     }
+}
+
+// A map of a band around the world, moved by the user under a window manager: the next
+// map's frame opens where the moved one's was.
+class MapMoved : public MapsInTurn {
+protected:
+    void SetUp() override
+    {
+        if (!XDesktop().WindowManagerRuns())
+            GTEST_SKIP() << "no window manager runs (TORVA_TEST_WM=none)";
+        FirstMap = {kBandMap.North, kBandMap.South, kBandMap.West, kBandMap.East};
+        AsAUserStarts::SetUp();
+        if (HasFatalFailure())
+            return;
+        first_ = MapFrame();
+        ASSERT_TRUE(first_.has_value());
+        const int room = MapFrm->screen()->availableGeometry().bottom() - first_->bottom();
+        ASSERT_GT(room, 1) << "no room below the map at " << Text(first_);
+        lower_ = first_->topLeft() + QPoint(0, room / 2);
+    }
+
+    // The next map opens at Place.
+    void ExpectNextMapAt(QPoint Place)
+    {
+        ASSERT_TRUE(NewMap(kBandMap)) << "the map is at " << Text(MapFrame());
+        EXPECT_TRUE(AtPlace(MapFrame()->topLeft(), Place))
+            << "the new map is at " << Text(MapFrame()) << ", the last was moved to " << Place.x() << "," << Place.y();
+    }
+
+    std::optional<QRect> first_;
+    // Halfway down the room below the first map.
+    QPoint lower_;
+};
+
+TEST_F(MapMoved, TheNextMapOpensWhereTheMapWasMovedLast)
+{
+    // Down, then back to where the first map was put.
+    for (const QPoint& place : {lower_, first_->topLeft()}) {
+        ASSERT_TRUE(MoveMap(place)) << "the map is at " << Text(MapFrame());
+        ExpectNextMapAt(place);
+    }
+}
+
+TEST_F(MapMoved, AMapMovedThenClosedKeepsItsFramesPlace)
+{
+    ASSERT_TRUE(MoveMap(lower_)) << "the map is at " << Text(MapFrame());
+    ASSERT_TRUE(CloseMap()) << "the map is still open";
+    const QPoint stored = MapPlaceStored();
+    EXPECT_TRUE(AtPlace(stored, lower_)) << "stored " << stored.x() << "," << stored.y() << ", the map was moved to "
+                                         << lower_.x() << "," << lower_.y();
+    ExpectNextMapAt(lower_);
+}
+
+TEST_F(MapMoved, AMapMovedThenMadeFullScreenComesBackToWhereItWasMoved)
+{
+    ASSERT_TRUE(MoveMap(lower_)) << "the map is at " << Text(MapFrame());
+    const std::optional<QRect> moved = MapFrame();
+    ASSERT_TRUE(FullScreenAndBack(*moved)) << "the map is at " << Text(MapFrame()) << ", it was at " << Text(moved);
+    ExpectNextMapAt(lower_);
 }
 
 // Two monitors side by side: the primary on the left. A first map narrower than a
@@ -230,6 +330,28 @@
 // window's) is sized for it: it lies wholly on it.
 TEST_F(TwoMonitors, EveryMapKeptOnTheOtherMonitorLiesWhollyOnIt)
 {
+    ExpectEveryMapWhollyOn(Screen(1));
+}
+
+// The first map on the primary, moved by the user onto the other monitor.
+class TwoMonitorsMapMovedAcross : public TwoMonitors {
+protected:
+    void SetUp() override
+    {
+        StoredLeft = Screen(0).left();
+        TwoMonitors::SetUp();
+    }
+};
+
+TEST_F(TwoMonitorsMapMovedAcross, TheNextMapsOpenOnTheMonitorItWasMovedTo)
+{
+    const std::optional<QRect> first = MapFrame();
+    ASSERT_TRUE(first && Screen(0).contains(*first)) << "the first map is at " << Text(first);
+    const QPoint place(Screen(1).left() + 300, first->top());
+    ASSERT_TRUE(MoveMap(place)) << "the map is at " << Text(MapFrame());
+    ASSERT_TRUE(NewMap(kNarrowMap)) << "the map is at " << Text(MapFrame());
+    EXPECT_EQ(MapFrame()->left(), place.x()) << "the new map is at " << Text(MapFrame());
+    EXPECT_TRUE(Screen(1).contains(*MapFrame())) << "the new map is at " << Text(MapFrame());
     ExpectEveryMapWhollyOn(Screen(1));
 }
 
@@ -338,8 +460,7 @@
     const std::optional<QRect> first = MapFrame();
     ASSERT_TRUE(first.has_value());
     const QPoint place(first->left(), first->top() + 200);
-    desktop_.MoveFrame(Id(MapFrm), place);
-    ASSERT_TRUE(Settled([&] { return Placed(MapFrm) && MapFrame()->topLeft() == place; }))
+    ASSERT_TRUE(MoveMap(place))
         << "the map is at " << Text(MapFrame());
     AnswerOkInItsLoop(FirstMap.North, FirstMap.South, FirstMap.West, FirstMap.East);
     ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
